A stored appointment that is altered to other hours should be held to the same working hours as a new booking, but these tests try that in very few situations. Cover such moves on the full and the simplified record for the shop's opening hours and their break, bookings over midnight, the employee's own hours within the shop's, and an employee's absences. Cover on the full record a move to a Sunday or a holiday, where the user has to be asked. An allowed move should be shown to arrive, so that a fault in altering cannot hide behind correct new bookings.

The rules in this file apply to two kinds of write. A new booking goes through "Adicionar", and a stored appointment that gets other hours goes through "Alterar". The table helper ExpectEach, whose last lines hand a simplified desk to Expect, only serves the first kind. The class comment says the same: a case is either refused with its text or written as a booking and deleted again. No helper runs a table of hours against an appointment that already exists.

That matters because altering has a condition that adding does not have. An appointment that stays where it is may probably stay even if the rules have changed since, so somewhere the program has to decide whether the hours are different. A mistake in that decision would let a stored appointment slip into the lunch break or under an absence, while every check on new bookings still passed. The few alterations that other tests here make probably do not reach the break, midnight or an absence of one employee.

I want the same table form for moves, because the tables are what make the boundaries easy to read. So I add ExpectEachMove, which takes a home and a list of Case values. It books the home hours first and then tries each case on both kinds of record, as ExpectEach does. The work for one case is in ExpectMove, which uses Over to put a desk on the stored appointment and calls "Alterar".

The home is an argument because it has to be a place that the test's own rules allow. After an allowed move, ExpectMove takes the appointment home again through "Alterar". Without that step, the simplified record would be asked to go where the full record has just taken the appointment. That would be no move at all, and its success would prove nothing about the hours.

I considered resetting the row with an SQL update instead, as the fixtures already run plain statements for opening hours and absences. I decide against it because the program keeps versions of the rows that a session has read, and changing an appointment behind its back could bring a conflict into the test that has nothing to do with working hours. Going home through the component avoids this, and it is one more real alteration.

Adding the alterations to ExpectEach itself is the other obvious way. It would run them for every existing table, but each table would then need a home that its rules permit, and ExpectEach has no way to know one. The shop that is open only on Tuesday has no other open day for the appointment to wait on. Separate tests can open an extra day for the home and leave the present tables as they are.

A status of 0 alone is weak evidence for a move, since an alteration that ignored the new hours would answer 0 too. ExpectMove therefore compares Added with the hours of the case. Added tells dates with the year first, while Hours holds "dd/mm/yyyy", so a small function, AsAdded, turns them round. For a move to 01/12/2026 from 23:00 until 02/12/2026 at 00:00 it gives "2026-12-01 23:00-2026-12-02 00:00". On a refusal, ExpectAnswer already checks that nothing has changed.

Take 12:00 to 13:30 on Tuesday 01/12/2026, with the shop open from 08:00 to 12:00 and from 13:30 to 18:00. Under the present helpers such a case is tried as a new booking only. With the new test the appointment waits on Thursday 03/12/2026, and both records must get status 2 on HoraInicial with the NotAtWork text for 01/12/2026. For 08:00 to 12:00 on the same Tuesday, "Alterar" must answer 0, Added must give "2026-12-01 08:00-2026-12-01 12:00", and the appointment then goes back to Thursday.

Over midnight, the interesting point is which day the refusal names. With Tuesday open from 18:00 to 24:00 and Wednesday from 00:00 to 02:00, a move to 17:59 must name 01/12/2026, and one that ends at 02:01 must name 02/12/2026. The exact bounds, 18:00 and 02:00, must pass. An alteration that looked only at the start date would fail the 02:01 case.

For the employee's own hours, the shop opens at 10:00 and she works until 12:00, so only 10:00 to 12:00 suits both. A move to Wednesday 02/12/2026 is refused because she has no hours then, although the shop is open. The same Wednesday then serves a handover to the other employee, who has no hours of his own in this test. That shows that the check follows the employee who is sent with the record and not the one who was stored.

For absences, I pin down the difference between touching and meeting. The dentist takes 10:00 to 11:00, so moves to 09:00 to 10:00 and 11:00 to 12:00 pass, and an end at 10:01 is refused. The holiday ends at 24:00 on 03/12/2026. A move that ends at 00:00 on 04/12/2026 after starting at 23:00 still meets it, while one that starts at 00:00 on 04/12/2026 only touches it.

Closed days need a test of their own, because the answer there is a question on DomingoOuFeriado and not a refusal on HoraInicial. I use the full record only, since the simplified form does not ask. A move to Sunday 06/12/2026 and one to the holiday on 08/12/2026 must both ask and leave the appointment on 04/12/2026. Sunday 13/12/2026, when the employee is absent, must be refused on HoraInicial before any question. Answering that the date is kept must then store 2026-12-06.

I leave out the answer that sends a moved appointment on to the next day that suits. The search for that day has many conditions of its own, and it belongs with the tests that follow it step by step. The new test is about whether the question is asked when an existing appointment arrives on a closed day.

Each new test books its home before any other appointment, so the appointment gets the number after Stored, which is what ExpectMove alters. All homes lie on another day than the cases, or at hours far from them, so the appointment's own row cannot be confused with a clash for room. The class comment has to mention the second path, because a case no longer goes through Expect alone. Everything else is an addition, and the program itself needs no change.

@@ -10,8 +10,9 @@
 // Checks how a booking is held to the shop's opening hours (expediente), an employee's own hours
 // (horario_do_funcionario), absences (ausencia) and holidays, and how the user is asked about a
 // closed day. Every check runs on both the full and the simplified record. WorkRule fills those
-// tables through SQL helpers and builds desks with the BookingTest helpers. Each case then goes
-// through Expect, which either checks the refusal text or writes the booking and deletes it again.
+// tables through SQL helpers and builds desks with the BookingTest helpers. A case of a new booking
+// goes through Expect, which either checks the refusal text or writes the booking and deletes it
+// again. A case of a stored appointment goes through ExpectMove, which takes it home afterwards.
 // Weekday numbers run from 1 for Sunday to 7 for Saturday, as stored in dia_da_semana. Everybody
 // (0) is stored as a null employee, meaning an absence of all.
 constexpr int Sunday = 1, Monday = 2, Tuesday = 3, Wednesday = 4, Thursday = 5, Friday = 6, Saturday = 7;
@@ -79,6 +80,38 @@
         for (const Case& one : cases) {
             Expect(*Full(one.hours), one);
             Expect(*Simplified(one.hours), one);
+        }
+    }
+    // The hours as Added tells them, for example "2026-12-01 23:00-2026-12-02 00:00".
+    static std::string AsAdded(const Hours& hours)
+    {
+        const auto yearFirst = [](const Text& date) {
+            return date.substr(6) + "-" + date.substr(3, 2) + "-" + date.substr(0, 2);
+        };
+        return yearFirst(hours.startDate) + " " + hours.startTime + "-" + yearFirst(hours.endDate) + " "
+            + hours.endTime;
+    }
+    // Alters the appointment after Stored, which waits at `home`, to the hours of the case. After a
+    // success it goes home again, so that the next case is a move too and not a stay.
+    void ExpectMove(const Hours& home, Desk desk, const Case& one)
+    {
+        SCOPED_TRACE("moved to " + AsAdded(one.hours));
+        const Desk moved = Over(Stored + 1, std::move(desk));
+        if (!one.objection.empty()) {
+            ExpectAnswer(*moved, "Alterar", 2, "HoraInicial", one.objection);
+            return;
+        }
+        EXPECT_EQ(Write(*moved, "Alterar"), 0);
+        EXPECT_EQ(Added(), std::vector<std::string>{AsAdded(one.hours)});
+        EXPECT_EQ(Write(*Over(Stored + 1, Full(home)), "Alterar"), 0);
+    }
+    /// Books `home` as the test's first appointment and moves it with both kinds of records.
+    void ExpectEachMove(const Hours& home, const std::vector<Case>& cases)
+    {
+        ASSERT_EQ(Write(*Full(home)), 0);
+        for (const Case& one : cases) {
+            ExpectMove(home, Full(one.hours), one);
+            ExpectMove(home, Simplified(one.hours), one);
         }
     }
     // Builds the refusal for hours outside work. The nickname defaults to "Bia", the employee that
@@ -156,6 +189,21 @@
                 {On("01/12/2026", "20:00", "21:00"), no}});
 }
 
+// The appointment waits on Thursday, which is open all day, and is moved to Tuesday with its break.
+TEST_F(WorkRule, HoldsAMovedAppointmentToTheOpeningHoursAndTheirBreak)
+{
+    Close();
+    Open(Tuesday, "08:00", "12:00");
+    Open(Tuesday, "13:30", "18:00");
+    Open(Thursday);
+    const Text no = NotAtWork("01/12/2026");
+    ExpectEachMove(On("03/12/2026"), {{On("01/12/2026", "08:00", "12:00"), ""},
+                                      {On("01/12/2026", "13:30", "18:00"), ""},
+                                      {On("01/12/2026", "07:59", "09:00"), no},
+                                      {On("01/12/2026", "12:00", "13:30"), no},
+                                      {On("01/12/2026", "17:00", "18:01"), no}});
+}
+
 // Tuesday 12:00-18:00 and 08:00-12:00 touch, so they make one period 08:00-18:00. On Wednesday,
 // 08:00-13:00 contains 09:00-10:00 and overlaps 12:30-18:00, which also gives 08:00-18:00. An end
 // at 18:01 is still refused.
@@ -193,6 +241,20 @@
                 {{"01/12/2026", "20:00", "03/12/2026", "09:00"}, NotAtWork("02/12/2026")}});
 }
 
+// A move over midnight is held to both days, and the refusal names the day that does not suit.
+TEST_F(WorkRule, HoldsAMovedAppointmentToBothDaysOverMidnight)
+{
+    Close();
+    Open(Tuesday, "18:00", "24:00");
+    Open(Wednesday, "00:00", "02:00");
+    Open(Thursday);
+    ExpectEachMove(On("03/12/2026"),
+                   {{{"01/12/2026", "23:00", "02/12/2026", "00:00"}, ""},
+                    {{"01/12/2026", "18:00", "02/12/2026", "02:00"}, ""},
+                    {{"01/12/2026", "17:59", "02/12/2026", "02:00"}, NotAtWork("01/12/2026")},
+                    {{"01/12/2026", "23:00", "02/12/2026", "02:01"}, NotAtWork("02/12/2026")}});
+}
+
 // After every opening-hours row is set to 08:00-18:00, the full record asks about Sunday 06/12,
 // and answering "keep" writes the booking. The simplified record takes 06:00-07:00 on Sunday
 // without a question. A booking running into Monday before 08:00 is refused and names Monday
@@ -235,6 +297,23 @@
     ExpectEach({{On("01/12/2026", "10:00", "12:00"), ""},
                 {On("01/12/2026", "09:00", "10:00"), NotAtWork("01/12/2026")},
                 {On("01/12/2026", "12:00", "13:00"), NotAtWork("01/12/2026")}});
+}
+
+// On Tuesday only 10:00-12:00 suits both. Bia has no hours on Wednesday, when the shop is open, but
+// Zeca has no rows at all and can take the appointment over then.
+TEST_F(WorkRule, HoldsAMovedAppointmentToTheShopsHoursAndTheEmployees)
+{
+    Close();
+    Open(Tuesday, "10:00", "18:00");
+    Open(Wednesday);
+    Open(Thursday);
+    Works(Bia, Tuesday, "08:00", "12:00");
+    Works(Bia, Thursday);
+    ExpectEachMove(On("03/12/2026"), {{On("01/12/2026", "10:00", "12:00"), ""},
+                                      {On("01/12/2026", "09:00", "10:00"), NotAtWork("01/12/2026")},
+                                      {On("01/12/2026", "12:00", "13:00"), NotAtWork("01/12/2026")},
+                                      {On("02/12/2026"), NotAtWork("02/12/2026")}});
+    EXPECT_EQ(Write(*Over(24, Of(Zeca, Full(On("02/12/2026")))), "Alterar"), 0);
 }
 
 // On Sunday 06/12, Bia is refused on HoraInicial before any closed-day question, and the refusal
@@ -276,6 +355,21 @@
     EXPECT_EQ(Write(*Of(Zeca, Full(On("01/12/2026", "10:00", "11:00")))), 0);
 }
 
+// The same bounds for a move: what only touches the dentist or the end of the holiday passes.
+TEST_F(WorkRule, LetsAMovedAppointmentTouchAnAbsenceButNotMeetIt)
+{
+    Away(Bia, "2026-12-01 10:00", "2026-12-01 11:00", "Dentista");
+    Away(Bia, "2026-12-02 00:00", "2026-12-03 24:00", "Férias");
+    const Text dentist = "Bia está ausente em 01/12/2026 (Dentista).";
+    ExpectEachMove(On("04/12/2026"),
+                   {{On("01/12/2026", "09:00", "10:00"), ""},
+                    {On("01/12/2026", "11:00", "12:00"), ""},
+                    {On("01/12/2026", "10:00", "11:00"), dentist},
+                    {On("01/12/2026", "09:00", "10:01"), dentist},
+                    {{"03/12/2026", "23:00", "04/12/2026", "00:00"}, "Bia está ausente em 03/12/2026 (Férias)."},
+                    {On("04/12/2026", "00:00", "01:00"), ""}});
+}
+
 // The absence of all runs from 01/12 12:00 to 04/12 08:00, and Bia's course covers 02/12. On 02/12
 // both apply, and the expected message names the course. Each message carries the nickname of the
 // booked employee, as Zeca's case shows.
@@ -521,6 +615,24 @@
     EXPECT_EQ(Write(*Full(On("06/12/2026"))), 0);
     ExpectRefused(*Full(On("06/12/2026", "12:00", "13:00")), "HoraInicial", NotAtWork("06/12/2026"));
     ExpectRefused(*Full(On("07/12/2026")), "DomingoOuFeriado", "A data 07/12/2026 é uma segunda-feira.");
+}
+
+// A stored Friday appointment is moved to a Sunday and to a holiday. Until the user answers "keep" it
+// stays on Friday. On Sunday 13/12 Bia's absence is reported instead of the question.
+TEST_F(ClosedDays, AreAskedAboutWhereAStoredAppointmentIsMovedToOne)
+{
+    Run("insert into feriado (nome, dia, mes) values ('Feira', 8, 12)");
+    Away(Bia, "2026-12-13 00:00", "2026-12-13 24:00", "Curso");
+    ASSERT_EQ(Write(*Full(On("04/12/2026"))), 0);
+    ExpectAnswer(*Over(24, Full(On("06/12/2026"))), "Alterar", 2, "DomingoOuFeriado",
+                 "A data 06/12/2026 é um domingo.");
+    ExpectAnswer(*Over(24, Full(On("08/12/2026"))), "Alterar", 2, "DomingoOuFeriado",
+                 "A data 08/12/2026 é feriado (Feira).");
+    ExpectAnswer(*Over(24, Full(On("13/12/2026"))), "Alterar", 2, "HoraInicial",
+                 "Bia está ausente em 13/12/2026 (Curso).");
+    EXPECT_EQ(AddedDays(), Lines{"2026-12-04"});
+    EXPECT_EQ(Write(*Over(24, Answered(Full(On("06/12/2026")), false)), "Alterar"), 0);
+    EXPECT_EQ(AddedDays(), Lines{"2026-12-06"});
 }
 
 // A Sunday with no opening hours is reported as Sunday even when it is also the holiday Feira.
